The batch summary decides what a station came to in two separate places. The Situação column of the CSV has its own test for failed, lost fuelings or none, and the exit code repeats that test in two scans of the list. The CSV also spells out the whole row twice, once for a failed station and once for an analysed one. A later change to either rule could leave the report and the exit code disagreeing. Please have a single classification serve both, and build the row once. The CSV contents and the exit codes must stay exactly as they are.

The same question is answered twice in this file. For each station, SummaryCsv tests Analysed() and then sum.lostFuelings > 0 to choose between the "Erro: " text, "Abastecimentos perdidos" and "Sem abastecimentos perdidos". BatchExitCode asks the same two things through two std::any_of calls and turns the answers into 2, 1 or 0. The two sets of tests agree today, but nothing ties them together. If someone changed what counts as a loss in one function, a scheduler could receive 0 for a run whose CSV reports losses.

The second repetition is in the row itself. The failed branch and the analysed branch each call CsvLine with outcome.name and period at the front, the situation at the end and separator as the second argument. Only the four figures in the middle really differ. Anyone who adds or moves a column has to do it in both calls and keep both lists at the same length as the titles.

I want one function that classifies a station, and both consumers reading its answer. A small scoped enum, Verdict, with NoLoss, Loss and Failed fits, because the outcomes already have a natural order: the exit code lets a failure win over a loss and a loss win over nothing. If the enumerators carry the values 0, 1 and 2, the run's code is simply the largest verdict among the stations. VerdictOf checks Analysed() first and reads sums only after that, so the optional is never dereferenced for a failed station.

A shared predicate for lost fuelings would be smaller, but it would leave the ranking implied by the order of two scans and would still need the Analysed() test beside it in both functions. Returning the situation text and deriving the code from that text would be worse, since the exit code would then depend on Portuguese wording. With the enum, the wording stays in one helper, Situation, and the number stays with the verdict. The numeric values become part of the contract with the scheduler, so the comment on the enum has to say that they are exit codes and must not be renumbered casually.

For the row, I start a QStringList with the name and the period, append either four empty strings or the four figures, then append Situation(outcome) and call CsvLine once. I keep the branch on Analysed() inside the loop instead of moving it into another helper, because it is now short and the comment about the blank fields belongs right beside them. Litres and Money are still called with the same arguments, so the figures keep their format.

Take a run with two stations: the first analysed with lostFuelings of 3, the second failed with the error "timeout". Under the present lines the first row ends in "Abastecimentos perdidos", the second has four empty fields and ends in "Erro: timeout", and the first any_of makes the exit code 2. Under the new lines the verdicts are Loss and Failed, Situation returns those same two texts, the second row still has four empty fields, and the maximum of 1 and 2 is 2.

A station with lostFuelings of 0 and discontinuities of 4 is the case most easily disturbed by a rewrite. Today its row shows 4 under Descontinuidades, its situation is "Sem abastecimentos perdidos", and alone it gives exit code 0. VerdictOf looks only at lostFuelings, so it returns NoLoss and all three results hold. An empty list also still gives 0, because the running maximum starts at NoLoss and the loop never runs.

The exit code no longer stops at the first failure, since the new loop visits every station. That costs one comparison per station in a single pass, which is irrelevant beside the work of auditing a station. The signatures do not change, so the batch main can go on saving the bytes from SummaryCsv and returning the result of BatchExitCode as it does now. The comment in BatchExitCode explains the order of the two scans and would become false, so it must be rewritten, while its remarks on the empty list and on discontinuities remain worth keeping.

Tests should pin both outputs for the same list of outcomes: a failed station placed before and after one with losses, giving 2 both times; losses without failures, giving 1; discontinuities alone, giving 0; and an empty list, giving 0. For the CSV, a comparison of the full bytes for one failed, one losing and one clean station would cover the field count, the blanks and the three situation texts.

@@ -1,7 +1,8 @@
 /*
  * Turns station outcomes into the run's report: the summary CSV, the exit code and a progress
  * line. The CSV and the progress line share the helpers for litres and money, so both show a sum
- * in the same form for a given locale.
+ * in the same form for a given locale. The CSV's Situação column and the exit code rest on the
+ * same verdict of each station, so the two cannot disagree.
  */
 #include "batch/batch_summary.h"
 
@@ -22,6 +23,24 @@
     return FormatPlain(sum.total.ToDouble(), CurrencyDecimals(locale), locale);
 }
 
+// What a station came to, from best to worst. The values are the exit codes a scheduler reads, so
+// a run's code is the worst verdict among its stations.
+enum class Verdict { NoLoss = 0, Loss = 1, Failed = 2 };
+
+Verdict VerdictOf(const StationOutcome &outcome) {
+    if (!outcome.Analysed())
+        return Verdict::Failed;
+    return outcome.sums->lostFuelings > 0 ? Verdict::Loss : Verdict::NoLoss;
+}
+
+QString Situation(const StationOutcome &outcome) {
+    const Verdict verdict = VerdictOf(outcome);
+    if (verdict == Verdict::Failed)
+        return QStringLiteral("Erro: ") + outcome.error;
+    return verdict == Verdict::Loss ? QStringLiteral("Abastecimentos perdidos")
+                                    : QStringLiteral("Sem abastecimentos perdidos");
+}
+
 }  // namespace
 
 QByteArray SummaryCsv(const std::vector<StationOutcome> &outcomes, const QDate &start, const QDate &end,
@@ -35,19 +54,18 @@
                  QStringLiteral("Descontinuidades"), QStringLiteral("Situação")},
                 separator);
     for (const StationOutcome &outcome : outcomes) {
-        if (!outcome.Analysed()) {
+        QStringList row{outcome.name, period};
+        if (outcome.Analysed()) {
+            const GapSum &sum = *outcome.sums;
+            row << QString::number(sum.lostFuelings) << Litres(sum, locale) << Money(sum, locale)
+                << QString::number(sum.discontinuities);
+        } else {
             // The four empty fields keep the row at the header's seven columns, and a blank tells
             // a failed station from one with zero losses.
-            text += CsvLine({outcome.name, period, {}, {}, {}, {}, QStringLiteral("Erro: ") + outcome.error},
-                            separator);
-            continue;
+            row << QString() << QString() << QString() << QString();
         }
-        const GapSum &sum = *outcome.sums;
-        text += CsvLine({outcome.name, period, QString::number(sum.lostFuelings), Litres(sum, locale),
-                         Money(sum, locale), QString::number(sum.discontinuities),
-                         sum.lostFuelings > 0 ? QStringLiteral("Abastecimentos perdidos")
-                                              : QStringLiteral("Sem abastecimentos perdidos")},
-                        separator);
+        row << Situation(outcome);
+        text += CsvLine(row, separator);
     }
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding of the accented
     // headings.
@@ -55,15 +73,11 @@
 }
 
 int BatchExitCode(const std::vector<StationOutcome> &outcomes) {
-    // Failures are looked for first, so 2 wins over 1 and the next test reads sums only when all
-    // stations were analysed. An empty list gives 0, and discontinuities alone do not change the
-    // code.
-    if (std::any_of(outcomes.begin(), outcomes.end(), [](const StationOutcome &o) { return !o.Analysed(); }))
-        return 2;
-    if (std::any_of(outcomes.begin(), outcomes.end(),
-                    [](const StationOutcome &o) { return o.sums->lostFuelings > 0; }))
-        return 1;
-    return 0;
+    // An empty list gives 0, and discontinuities alone do not change the code.
+    Verdict worst = Verdict::NoLoss;
+    for (const StationOutcome &outcome : outcomes)
+        worst = std::max(worst, VerdictOf(outcome));
+    return static_cast<int>(worst);
 }
 
 QString ProgressLine(const StationOutcome &outcome, const QLocale &locale) {
